When the foods table is read-only, the start leaves an outdated food name as it is and tells the user. These tests stop there: nothing checks what happens once the files can be written again. Cover that recovery: the next start should give the food the program's name and report it, and the start after that should have nothing to tell. Otherwise the promised way out could break unnoticed.

The existing parameterised test ends by comparing the bytes of the foods table and its index with what they were before the start. That settles the read-only half of the behaviour: nothing is written while writing is impossible. The other half is that a later start, with permission restored, brings the name up to date. No check here follows the same folder from the first state into the second. If the start ever remembered that it had given up on the renaming, the byte comparisons would still pass.

The fixture's start() calls prepareTables and then openSharedTables, which is one launch of the program. Calling it twice in a row is not a fair model of two launches. The shared tables of the first run would still be open when the second run checks the files, and openSharedTables leaves deleted records hidden for the whole process. I therefore want a second helper, startAgain(), that closes the tables, turns setHideDeleted off and then calls start(). Putting those resets inside start() would also work, but it would blur what a first launch does for the tests that already use it.

The new case does not belong in the parameterised test. That test needs its files unwritable until the final byte comparisons, and the case whose name already matches has no renaming to recover. A separate TEST_F can hold UnwritableFiles in an inner block, so that its destructor restores permission exactly between the two launches. The skip used where a file cannot be made unwritable has to be repeated, because without that condition the first launch would simply rename the food.

Take food 1 named "Nopal, crudo" in the folder and "Nopal, crudo, entero" in the program's table. The present assertions follow this input through one read-only start and finish with both files unchanged. In the new case the first start gives one problem, and the pick-list still begins with "Nopal, crudo". After the block ends, the second start should give no problems, a non-empty repairs note and a pick-list that begins with "Nopal, crudo, entero". A third start should give neither problems nor repairs, which shows that the renaming reached the file and is not redone at every launch.

I check only that repairs is not empty on the second start, since its exact wording is a separate matter; PreparedTables documents that foods whose names took the program's are told there. For the first start I check the number of problems and leave the text alone, because this case is about the transition between launches. The failures list is checked after the last start. It accumulates over the whole test, so one check covers an engine error raised in any of the three launches. The pick-list is asserted non-empty before each front() call, so that a foods table left closed fails cleanly instead of reading from an empty list.

@@ -120,6 +120,13 @@
         PreparedTables prepared = prepareTables(context, guard, root);
         openSharedTables(context, guard);
         return prepared;
+    }
+    // The program's next start, as a run of its own: the tables of the run
+    // before closed, and deleted records seen until the shared tables open.
+    PreparedTables startAgain() {
+        closeAllTables(context);
+        xbase::Table::setHideDeleted(false);
+        return start();
     }
 };
 
@@ -172,6 +179,32 @@
     EXPECT_EQ(slurp(index), cdx);
 }
 
+// Once the files can be written, the next start gives the food the program's
+// name and tells of it; the start after that has nothing left to tell.
+TEST_F(ReadOnlyFoods, TheNextStartRenamesOnceTheFilesCanBeWritten) {
+    addFood(shipped.path(), "Nopal, crudo, entero");
+    {
+        const std::string index = xbase::findCompanion(foodsFile(), xbase::Companion::Index);
+        const UnwritableFiles unwritable({foodsFile(), index});
+        if (!unwritable.held()) GTEST_SKIP() << "no way to make a file unwritable here";
+        EXPECT_EQ(start().problems.size(), 1);
+        ASSERT_FALSE(context.lists.ANOMBRESINGREDS.isEmpty());
+        EXPECT_EQ(context.lists.ANOMBRESINGREDS.front().trimmed(), QStringLiteral("Nopal, crudo"));
+    }
+
+    const PreparedTables renamed = startAgain();
+    EXPECT_EQ(renamed.problems, QStringList{});
+    EXPECT_FALSE(renamed.repairs.isEmpty()) << "the food's new name is told";
+    ASSERT_FALSE(context.lists.ANOMBRESINGREDS.isEmpty());
+    EXPECT_EQ(context.lists.ANOMBRESINGREDS.front().trimmed(),
+              QStringLiteral("Nopal, crudo, entero"));
+
+    const PreparedTables settled = startAgain();
+    EXPECT_EQ(settled.problems, QStringList{});
+    EXPECT_EQ(settled.repairs, QString());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ReadOnlyFoodsStart,
     ::testing::Values(ReadOnlyCase{"already the programs", "Nopal, crudo", false},
